When a check in the allocation failure test fails, its message gives only the position of the lost allocation in the count. Whoever reads it cannot tell whether libxml2 or C++ code asked for that memory, or how much was asked for, and has to find out in a debugger. The message should say both. The test should also confirm that every template's run has lost allocations of both kinds, because the present minimum of 100 would still be met if one kind were no longer being watched. The answers accepted today stay the same.

The countdown in allocationFails decides which allocation is lost, and four functions ask it: failingMalloc, failingRealloc, failingStrdup and operator new. None of them says who it is when it asks. The predicate takes no arguments, so once it has returned true, nothing remembers which function was refused or how many bytes it wanted. About the lost allocation, the loop in the test knows only failing, the position in the count, and that is all its messages can print about it.

That position is a poor lead. If a signature answered 34 with failing at 412, the present message would end in "34 at allocation 412". To learn more, I would have to set a conditional breakpoint on the countdown and rerun the template. The same goes for a signed document that differs from the expected one, where the message is just "allocation 412". The useful first question is whether libxml2 lost a block or one of our own containers did, because the two are handled differently: operator new throws std::bad_alloc, while the libxml2 functions return nullptr.

There is a second weakness in the closing check. EXPECT_GT(failing, 100) proves that many allocations were watched, but not whose. If operator new stopped being counted, or if libxml2 were no longer using the failing functions, the remaining kind could probably pass 100 by itself. The test would then stay green while covering only half of what its opening comment promises.

So I let each caller pass its source and its size to allocationFails, which stores them in lastFailed at the moment it refuses. The source is a small enum with one value per function, because a refused realloc points to a growing buffer and a refused strdup to a copied name, and that difference helps when reading libxml2 code. The countdown keeps its meaning: a negative allocationsLeft lets everything through without being decremented, and only the allocation that finds it at zero is refused.

The obvious alternative is to capture a backtrace at the point of failure. It would say more, but it would run inside the allocator, may allocate memory itself, and would have to be taken on every iteration only to be thrown away. Two plain fields cost nothing and cannot disturb the count. Building the message text inside allocationFails is wrong for a similar reason, since a std::string there could call operator new again. The text is therefore put together by describeFailed, which runs only when an assertion has already failed and the countdown is disarmed.

Take the same hypothetical case, with operator new refused a request for 48 bytes. The present lines print "34 at allocation 412", and the new ones print "34 at allocation 412 (operator new, 48 bytes)". For a copied text, suppose failingStrdup is called with "ds" while allocationsLeft is 0. It returns nullptr both before and after the change, but now lastFailed holds LibxmlStrdup and 3, because the size includes the terminating zero. A document mismatch at position 7 would then read "allocation 7 (libxml2's strdup, 3 bytes)".

Recording that size means failingStrdup has to call strlen before it asks whether to fail, instead of after. The length is needed anyway on every call that succeeds, so only the refused call does extra work, and its result is the same. In operator new I pass the size as requested, so a request for zero bytes is reported as 0 even though a successful one takes one byte from malloc. lastFailed has constant initial values, so an operator new that runs before main finds it in a valid state.

For the closing check I count the refused allocations in two groups, failedInLibxml and failedInNew, once per iteration in which something failed. The last iteration, where nothing fails, breaks out before the counting, so it adds to neither. Both counters must end above zero. That is safe to expect: parsing a template makes libxml2 allocate, and the signed hex text is written into a std::string that starts empty and is resized to twice the length of the document, which goes through operator new. I do not ask for a refused realloc or strdup in particular, because whether libxml2 uses them for a given template depends on its version.

I considered tightening the rule for kTemplateRejected as well, so that 33 would be accepted only when libxml2 was the one refused. The opening comment explains 33 by libxml2's own lost allocations, so the idea is tempting. Whether the engine ever answers 33 after a std::bad_alloc during reading still has to be checked, though, and this work is about reporting and coverage. That condition therefore stays exactly as it is, along with the comparison against expected.

What the test should pin down is then simple. Each template still runs through every position until nothing fails, the same codes are accepted, and both kinds of allocation must have been lost along the way. One limit remains: a crash in the middle of a run prints no assertion message, so the source and size have to be read from lastFailed in the debugger. That is still quicker than counting up to the position again.

@@ -4,7 +4,8 @@
 // While the template is read, 33 is right too: libxml2 2.9 reports some of its lost
 // allocations as namespace errors, and a template not read whole is refused. libxml2 2.9's
 // schema validator does not survive a failure of its own allocations (it frees what it never
-// got), so those are left out.
+// got), so those are left out. A wrong answer is reported with the allocation that failed: who
+// asked for it, and for how many bytes.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <libxml/xmlmemory.h>
@@ -25,13 +26,47 @@
 // Counts down while armed; the allocation that reaches zero fails, and only that one.
 long allocationsLeft = -1;
 
-bool allocationFails() { return allocationsLeft >= 0 && allocationsLeft-- == 0; }
+// Who asks for an allocation: libxml2, by one of the functions it is given, or C++ code.
+enum class AllocationSource { LibxmlMalloc, LibxmlRealloc, LibxmlStrdup, OperatorNew };
 
-void* failingMalloc(std::size_t size) { return allocationFails() ? nullptr : std::malloc(size); }
-void* failingRealloc(void* block, std::size_t size) { return allocationFails() ? nullptr : std::realloc(block, size); }
+const char* nameOf(AllocationSource source) {
+  switch (source) {
+    case AllocationSource::LibxmlMalloc: return "libxml2's malloc";
+    case AllocationSource::LibxmlRealloc: return "libxml2's realloc";
+    case AllocationSource::LibxmlStrdup: return "libxml2's strdup";
+    case AllocationSource::OperatorNew: return "operator new";
+  }
+  return "unknown";
+}
+
+// The allocation last made to fail, with the bytes it asked for.
+struct FailedAllocation {
+  AllocationSource source = AllocationSource::OperatorNew;
+  std::size_t size = 0;
+};
+FailedAllocation lastFailed;
+
+bool allocationFails(AllocationSource source, std::size_t size) {
+  if (allocationsLeft < 0 || allocationsLeft-- != 0) return false;
+  lastFailed = {source, size};
+  return true;
+}
+
+// The last failed allocation, number `failing`, for a message. Allocates: not for use while armed.
+std::string describeFailed(long failing) {
+  return "allocation " + std::to_string(failing) + " (" + nameOf(lastFailed.source) + ", " +
+         std::to_string(lastFailed.size) + " bytes)";
+}
+
+void* failingMalloc(std::size_t size) {
+  return allocationFails(AllocationSource::LibxmlMalloc, size) ? nullptr : std::malloc(size);
+}
+void* failingRealloc(void* block, std::size_t size) {
+  return allocationFails(AllocationSource::LibxmlRealloc, size) ? nullptr : std::realloc(block, size);
+}
 char* failingStrdup(const char* text) {
-  if (allocationFails()) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
+  if (allocationFails(AllocationSource::LibxmlStrdup, size)) return nullptr;
   void* copy = std::malloc(size);
   return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
 }
@@ -73,7 +108,7 @@
 }
 
 void* operator new(std::size_t size) {
-  void* block = allocationFails() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* block = allocationFails(AllocationSource::OperatorNew, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -119,6 +154,8 @@
               kOk);
   }
   expected = withoutWhatVaries(expected);
+  long failedInLibxml = 0;
+  long failedInNew = 0;
   long failing = 0;
   for (;; ++failing) {
     std::string signedHex;
@@ -133,13 +170,17 @@
       ASSERT_EQ(code, kOk) << "with no allocation failing";
       break;
     }
+    ++(lastFailed.source == AllocationSource::OperatorNew ? failedInNew : failedInLibxml);
     if (code == kOk) {
-      ASSERT_EQ(withoutWhatVaries(signedHex), expected) << "allocation " << failing;
+      ASSERT_EQ(withoutWhatVaries(signedHex), expected) << describeFailed(failing);
     } else if (code != kOutOfMemory) {
-      ASSERT_TRUE(code == kTemplateRejected && failing < counting.allocationsToRead) << code << " at allocation " << failing;
+      ASSERT_TRUE(code == kTemplateRejected && failing < counting.allocationsToRead)
+          << code << " at " << describeFailed(failing);
     }
   }
   EXPECT_GT(failing, 100) << "the signature made too few allocations to have been watched";
+  EXPECT_GT(failedInLibxml, 0) << "no allocation of libxml2 was watched";
+  EXPECT_GT(failedInNew, 0) << "no allocation by operator new was watched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, AllocationFailure,
